The montage planner ignores a clip's playback speed when it judges how long a shot is. A slowed-down shot can stay on screen far beyond the template's shot length without being split, and a sped-up one is chopped into needlessly short pieces. Scoring has the same flaw. Splitting and scoring should both go by the time a shot actually plays. Shots at normal speed should get the results they get today.

Both places measure a shot by its source range. `montageScore` derives `seconds` from `segment.end() - segment.start()`, and `splitLongWith` compares `rest->length()` with `maxMs`. A segment also has a speed, however, so the source range equals the time on screen only at speed 1. The template's shot length is meant as the longest comfortable shot, which is a statement about what the viewer sees, so a limit applied to raw source time is wrong for any retimed clip.

With `maxMs` at 4500, take a shot without words that covers 6000 ms of source at speed 0.5. It plays for 12 s, yet 6000 is below the threshold of 6300, so it stays whole. The opposite case is 9000 ms at speed 2: it plays for exactly 4.5 s, but 9000 exceeds 6300, so it is cut. In scoring, a silent shot of 1200 ms at speed 2 flashes past in 0.6 s and still keeps 0.35, because the 0.8 s penalty sees 1.2 s.

For splitting, I scale the limit into source time instead of converting every measurement into output time. Word times and the resulting cut are source times, so one `maxSourceMs` per shot, `maxMs` times the segment's speed, lets the loop condition and the window for `e` keep their form. The plain cut for wordless shots needs the same scaling, so `maxUs` moves into the loop over segments. Computing it once per segment is enough, because the pieces come from `copyWith` with only a start or end and therefore keep the speed. The slow example then has a limit of 2250 ms and a threshold of 3150 ms. It becomes pieces of 2250, 2250 and 1500 ms, which play for 4.5, 4.5 and 3 s. The fast example has a threshold of 12600 ms and is left alone.

For the score, `outLength()` already gives the played length, so I use it directly and rename the variable to `playedSeconds`, which keeps the two kinds of time apart. The 1200 ms shot at speed 2 now falls to 0.21, while a silent 700 ms shot at speed 0.5 plays for 1.4 s and rises from 0.21 to 0.35. Speech density follows as well: three unemphasised words over 2 s of source at speed 2 go from 0.5 to 1.0, since the viewer hears them within one second. The 0.3 s floor still protects the division.

Pause widths need no scaling, because they are only compared with each other within one shot. Speeds are kept between 0.1 and 10 wherever they are set, so the scaled limit stays positive for a positive `maxMs`. At speed 1 the multiplication changes nothing, and `outLength()` should equal the source length there, which the existing score checks would confirm. New tests should pin the slow and fast splitting examples, a shot with words at a speed other than 1, and the silent scores on both sides of 0.8 s.

@@ -68,16 +68,18 @@
 double montageScore(const Segment& segment, const std::vector<CaptionWordPtr>& w) {
     // The floor of 0.3 s keeps the division away from zero and stops a tiny shot with one word
     // from looking extremely dense.
-    const double seconds = std::max(0.3, static_cast<double>(toMs(segment.end() - segment.start())) / 1000.0);
+    // The played length counts, not the source range: 1.2 s of source at double speed are 0.6 s
+    // for the viewer.
+    const double playedSeconds = std::max(0.3, static_cast<double>(toMs(segment.outLength())) / 1000.0);
     double s = 0.35;
     if (!w.empty()) {
         const auto emphasised = std::count_if(w.begin(), w.end(), [](const auto& x) { return x->emphasis; });
-        s = std::min(1.0, static_cast<double>(w.size()) / seconds / 3.0) +
+        s = std::min(1.0, static_cast<double>(w.size()) / playedSeconds / 3.0) +
             0.15 * static_cast<double>(std::min<std::ptrdiff_t>(3, emphasised));
     }
     // Very short shots are marked down whatever they contain: a silent one falls from 0.35 to
     // 0.21.
-    if (seconds < 0.8) s *= 0.6;
+    if (playedSeconds < 0.8) s *= 0.6;
     return s;
 }
 
@@ -122,25 +124,28 @@
     return out;
 }
 
-// Shortens shots by cutting in the widest pause between words. With maxMs 4500, only a shot over
-// 6300 ms is touched, and a cut may fall after a word that ends 2250 to 5400 ms into it. The
-// remainder is tested again until it is short enough or offers no cut. A maxMs of zero or less
-// turns splitting off.
+// Shortens shots by cutting in the widest pause between words. maxMs is time on screen. With maxMs
+// 4500, only a shot playing for over 6300 ms is touched, and a cut may fall after a word that ends
+// 2250 to 5400 ms of playing time into it. The remainder is tested again until it is short enough
+// or offers no cut. A maxMs of zero or less turns splitting off.
 std::vector<SegmentPtr> splitLongWith(const std::vector<SegmentPtr>& segments, const MontageWordIndex& index,
                                       std::int64_t maxMs) {
     if (maxMs <= 0) return segments;
     std::vector<SegmentPtr> out;
     out.reserve(segments.size());
-    const Micros maxUs = fromMs(maxMs);
     for (const auto& seg : segments) {
+        // Words and cuts are in source time, so the limit is brought there too: at double speed
+        // 4500 ms on screen take 9000 ms of source. All pieces of a shot keep its speed.
+        const double maxSourceMs = static_cast<double>(maxMs) * seg->speed();
+        const auto maxUs = static_cast<Micros>(std::llround(static_cast<double>(fromMs(maxMs)) * seg->speed()));
         SegmentPtr rest = seg;
-        while (static_cast<double>(toMs(rest->length())) > 1.4 * static_cast<double>(maxMs)) {
+        while (static_cast<double>(toMs(rest->length())) > 1.4 * maxSourceMs) {
             const auto w = index.in(*rest);
             std::optional<Micros> cut;
             Micros bestGap = 0;
             for (std::size_t i = 0; i + 1 < w.size(); ++i) {
                 const double e = static_cast<double>(toMs(w[i]->end - rest->start()));
-                if (e < 0.5 * static_cast<double>(maxMs) || e > 1.2 * static_cast<double>(maxMs)) continue;
+                if (e < 0.5 * maxSourceMs || e > 1.2 * maxSourceMs) continue;
                 const Micros gap = w[i + 1]->start - w[i]->end;
                 // Starting from a gap of zero means touching or overlapping words never offer a
                 // cut, and the strict comparison keeps the earliest of equally wide pauses.
